Pop, Top, Dup and DeQueue in the stack and queue each spell out their own empty-container check. Top and Dup repeat the same throw with one word changed, and Pop and DeQueue repeat the same check, take and store of the last item. The deliberate difference between them, what an empty Pop and an empty DeQueue return, is hard to spot in that repetition.

Please put the shared rules in one place so that each method shows only what is particular to it. This is a pure cleanup: return values, recorded errors, exception types and message texts must stay exactly as they are.

Four methods of the stack and queue classes ask whether mArray is empty, and they answer in two ways. Top and Dup throw std::out_of_range, with the texts "Top of an empty stack" and "Dup of an empty stack". Pop and DeQueue record TakenFromEmpty and return something. Within each pair the code is nearly identical, so a reader has to compare the bodies line by line to learn which differences are intended.

The difference that matters is in the second pair. On an empty container, Pop returns QVariant(), while DeQueue returns mGetItem, the item taken before. Both leave mGetItem untouched in that case, because the early return comes before the assignment. Someone who tidies one method to look like the other could easily change a result. AsyncShellClass.cpp converts the result of DeQueue straight to a string, so that return value is relied on in practice, and I want the contrast to be plain in the code.

For the throwing pair I want a free function, checkNotEmpty, beside the index check in the unnamed namespace. It takes the list and the name of the operation, and it builds the message from that name plus " of an empty stack". The cost is that a search for the full text "Top of an empty stack" no longer finds the throw, so a comment on the function gives that text as its example. The word "stack" can stay fixed there, because both methods that use the check belong to PreemptiveStack.

For the taking pair I want takeItem, which receives the list, the end to take from and a reference to the last item taken. On an empty list it returns false and changes nothing. Otherwise it moves the element into that reference and returns true. A small End enum chooses between takeFirst and takeLast, so both methods keep using the same list operations as today. I considered passing an index to takeAt, but Pop would then have to compute -1 for an empty stack, and that invites a question the enum avoids.

I leave the recording of the error in the two methods. RecordError is a member that a free function cannot simply call, and handing mError to takeItem would bypass it. A shared protected member could do everything, but it needs a declaration in the header, which is more than this cleanup deserves. Having Dup call Top is not an option either: both lock mCS, and a std::mutex must not be locked twice by the same thread. The new functions therefore take no lock and work on the list while the calling method holds it.

Take a stack holding "a" and "b". Today Pop assigns takeLast() to mGetItem and returns "b", leaving "a" in the list. With takeItem and End::Back, the same takeLast() runs, mGetItem becomes "b" and Pop returns it. Now take an empty queue whose last item taken was "x". Today DeQueue records TakenFromEmpty and returns "x". Afterwards takeItem returns false without touching mGetItem, DeQueue records the same code, and its single return still yields "x".

If nothing was ever taken, mGetItem is an empty QVariant, so an empty DeQueue returns an empty value both before and after. For an empty stack, Pop must keep its explicit return of QVariant(), even when an earlier Pop left a value in mGetItem. That is why Pop keeps a branch with its own return while DeQueue can fall through to a common one. The comment in DeQueue has to move above the call and say why falling through is correct.

A test should pin down the asymmetry: take one item, then take again from the now empty container, and expect an empty value from the stack but the earlier item from the queue, with one TakenFromEmpty recorded in each. It should also check that UnGet after the failed take still puts back the earlier item, and that Top and Dup on an empty stack throw std::out_of_range with their present texts. Those expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -18,6 +18,27 @@
         throw std::out_of_range("index " + std::to_string(index) + " outside 0.." +
                                 std::to_string(array.size() - 1));
 }
+
+void checkNotEmpty(const QVariantList& array, const char* operation)
+{
+    // Only stack operations throw when empty. For example, operation "Top" gives "Top of an empty
+    // stack".
+    if (array.isEmpty())
+        throw std::out_of_range(std::string(operation) + " of an empty stack");
+}
+
+enum class End { Front, Back };
+
+// Takes the item at the given end into lastTaken. The caller holds the container's lock.
+bool takeItem(QVariantList& array, End end, QVariant& lastTaken)
+{
+    // On an empty list nothing changes, lastTaken included; the caller records the error and
+    // chooses what to return.
+    if (array.isEmpty())
+        return false;
+    lastTaken = end == End::Front ? array.takeFirst() : array.takeLast();
+    return true;
+}
 } // namespace
 
 PreemptiveArrayWrapper::PreemptiveArrayWrapper() : mArray(std::make_shared<QVariantList>())
@@ -123,27 +144,25 @@
 QVariant PreemptiveStack::Pop()
 {
     std::lock_guard lock(mCS);
-    if (mArray->isEmpty()) {
+    if (!takeItem(*mArray, End::Back, mGetItem)) {
         RecordError(TakenFromEmpty);
+        // On empty, an empty value is returned, not the previously taken item.
         return QVariant();
     }
-    mGetItem = mArray->takeLast();
     return mGetItem;
 }
 
 QVariant PreemptiveStack::Top() const
 {
     std::lock_guard lock(mCS);
-    if (mArray->isEmpty())
-        throw std::out_of_range("Top of an empty stack");
+    checkNotEmpty(*mArray, "Top");
     return mArray->last();
 }
 
 void PreemptiveStack::Dup()
 {
     std::lock_guard lock(mCS);
-    if (mArray->isEmpty())
-        throw std::out_of_range("Dup of an empty stack");
+    checkNotEmpty(*mArray, "Dup");
     mArray->append(QVariant(mArray->last()));
 }
 
@@ -176,12 +195,10 @@
 QVariant PreemptiveQueue::DeQueue()
 {
     std::lock_guard lock(mCS);
-    if (mArray->isEmpty()) {
+    // On empty, mGetItem is left as it was, so the previously taken item is returned, not an empty
+    // value.
+    if (!takeItem(*mArray, End::Front, mGetItem))
         RecordError(TakenFromEmpty);
-        // On empty, the previously taken item is returned, not an empty value.
-        return mGetItem;
-    }
-    mGetItem = mArray->takeFirst();
     return mGetItem;
 }
 
